The argument parser tests leave several documented limits loosely checked. The largest screen is tried only as a square, so a cap on each side would pass as well as the real cap on the LED count. Few numbers are tried near the ends of the 32-bit float range, non-finite items inside a float list are not tried, and `SplitList` and `NamedWhitePoints` have no tests of their own. The coolest and warmest accepted daylight temperatures are checked only for being accepted. Please tighten these tests so that a parser drifting from its documented behaviour is caught. The parsers themselves must not change.

These tests guard parsers that run on short command-line strings, so there is no hot path worth speeding up here. The useful work is in the checks themselves. Several of them accept or refuse a text without pinning the rule behind the decision, and an implementation with a different rule would still pass. I want to sharpen those checks and leave the present ones in force.

The screen size is the clearest case. The test accepts "10000x10000" as exactly the largest screen and refuses "100001x1000". A parser that caps each side at 10000 gives the same two answers, yet `arguments.h` documents the limit as the product of both numbers, at most `kMaxScreenLeds`, which is 100000000. The input "100000x1000" separates the two rules. Its product is exactly 100000000, so it must be accepted with 100000 columns and 1000 rows, while a cap on each side refuses it. The comment at the top of the file also describes the limit as 10000x10000, which invites the same misreading, so it should refer to `kMaxScreenLeds` instead.

On the refusing side I want sizes just past the limit in both orientations. "100000x1001" is one row too many, "10001x10000" is one column too many, and "1000x100001" exceeds the limit through the row count. I also add "65536x65536", because its product is 4294967296, which wraps to 0 when it is computed in 32 bits. A parser that multiplies two `int` values could let that size through, although each number is harmless on its own. Today nothing at this spot would notice such a mistake.

For `ParseFloatList`, the nearby checks cover a wrong count and an empty item. They do not cover an item that is present but is not a finite decimal number. The list "0.98,nan,0.97,0.95" has four non-empty items, so neither of those rules refuses it; only the check on each number does. I add that list, one ending in "inf", one starting with a hexadecimal number, and one where an item holds two numbers separated by a blank. All of them have four items, so the count cannot be the reason for the refusal.

`SplitList` is a public function of its own, and it deserves a direct check. The input " 0.3 ,, D 65 , x" should give "0.3", an empty string, "D 65" and "x". That one line shows that blanks around a part go, blanks inside a part stay, and an empty part in the middle is kept. The empty part matters to the existing list check, whose comment relies on "0.98,,0.97,0.95" counting as four items. I leave out a trailing comma, because the header does not say whether it produces a last empty part, and a test should not settle that by accident.

For `ParseFloat`, the interesting distinction is between text that is not a number and a number that does not fit. "1e-40" already shows it for a small positive value. I extend it to "1e400", "-1e39" and "-1e-40", each of which must be a decimal number and still be refused as a 32-bit float. The accepted side needs "3e38" and "2e-38", which lie inside the normal range near its two ends, and "0", which a careless underflow check could refuse. I avoid the exact largest float, because its usual short decimal spelling lies slightly above the real value, and the contract says nothing about rounding there.

For named whites, the header promises that `NamedWhitePoints` lists the names `ParseWhitePoint` knows, with their chromaticities. Walking that list and parsing each name checks the promise directly, and a white added later is covered without touching the test. The alternative is to write out the names and coordinates in the test, but that copies the table and would have to be maintained next to it. The loop compares the name, `x` and `y`, and I first assert that the list is not empty, since otherwise the loop would pass without checking anything.

The two ends of the daylight range, "4000K" and "25000K", are only checked for being accepted. A parser that returned the same point for both would pass. On the daylight locus, `x` falls as the temperature rises, so the point for 4000 K must have a larger `x` than the one for 6500 K, which in turn must have a larger `x` than the one for 25000 K. I compare the order rather than exact coordinates, because the order does not depend on how the coefficients are rounded. Both results are asserted to exist before they are dereferenced, so the present acceptance checks remain.

The expectations come from the documented contract and from the checks already present, not from the internals of the parsers. They should therefore hold for the program as it stands, which a run of the test binary still has to confirm. No parser, header or accepted input changes. If one of these checks fails, the parser and its documentation probably disagree, and that should be resolved rather than hidden by loosening the test.

@@ -1,7 +1,7 @@
 /*
- * Checks the tool's text parsers: screen sizes given as columns by rows up to 10000x10000, float
- * lists of an exact count, finite decimal floats, and white points given as a name, a chromaticity
- * pair or a daylight colour temperature.
+ * Checks the tool's text parsers: screen sizes given as columns by rows up to kMaxScreenLeds LEDs,
+ * comma-separated lists, float lists of an exact count, finite decimal floats, and white points
+ * given as a name, a chromaticity pair or a daylight colour temperature.
  */
 #include "arguments.h"
 
@@ -22,6 +22,15 @@
     EXPECT_FALSE(ParseScreenSize(text)) << text;
   }
   EXPECT_TRUE(ParseScreenSize("10000x10000"));  // exactly the largest screen
+  // The limit is on the product, not on each side.
+  const auto wide = ParseScreenSize("100000x1000");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->cols, 100000);
+  EXPECT_EQ(wide->rows, 1000);
+  // Just past the limit, and a product that wraps to 0 in 32 bits.
+  for (const char* text : {"100000x1001", "10001x10000", "1000x100001", "65536x65536"}) {
+    EXPECT_FALSE(ParseScreenSize(text)) << text;
+  }
 }
 
 TEST(ParseFloatList, ReadsExactlyTheRequestedCount) {
@@ -32,6 +41,15 @@
   EXPECT_FALSE(ParseFloatList("0.98,0.98,0.97,0.95,1", 4));
   // Four items but one empty, so matching the count alone is not enough.
   EXPECT_FALSE(ParseFloatList("0.98,,0.97,0.95", 4));
+  // The right count, but one item is not a finite decimal number.
+  for (const char* text : {"0.98,nan,0.97,0.95", "0.98,0.98,0.97,inf", "0x1p-1,0.98,0.97,0.95",
+                           "0.98,0.98 0.98,0.97,0.95"}) {
+    EXPECT_FALSE(ParseFloatList(text, 4)) << text;
+  }
+}
+
+TEST(SplitList, TrimsEachPartAndKeepsEmptyOnes) {
+  EXPECT_EQ(SplitList(" 0.3 ,, D 65 , x"), (std::vector<std::string>{"0.3", "", "D 65", "x"}));
 }
 
 TEST(ParseFloat, RejectsNonFiniteAndTrailingText) {
@@ -40,6 +58,14 @@
   EXPECT_FALSE(IsDecimalNumber("nan"));
   EXPECT_EQ(ParseFloat("1e-3"), 0.001f);
   EXPECT_EQ(ParseFloat("-0.5"), -0.5f);
+  EXPECT_EQ(ParseFloat("0"), 0.0f);  // zero is not an underflow
+  // Near both ends of the normal 32-bit range, then numbers beyond it.
+  EXPECT_EQ(ParseFloat("3e38"), 3e38f);
+  EXPECT_EQ(ParseFloat("2e-38"), 2e-38f);
+  for (const char* text : {"1e400", "-1e39", "-1e-40"}) {
+    EXPECT_TRUE(IsDecimalNumber(text)) << text;
+    EXPECT_FALSE(ParseFloat(text)) << text;
+  }
   for (const char* text : {"nan", "NaN", "inf", "-inf", "0x1p3", "1e39", "0.5abc", "", "0.5 0.5",
                            "1,5"}) {
     EXPECT_FALSE(ParseFloat(text)) << text;
@@ -61,13 +87,29 @@
   }
 }
 
+TEST(ParseWhitePoint, FindsEveryListedNameWithItsChromaticity) {
+  ASSERT_FALSE(NamedWhitePoints().empty());
+  for (const WhitePoint& listed : NamedWhitePoints()) {
+    const auto white = ParseWhitePoint(listed.name);
+    ASSERT_TRUE(white) << listed.name;
+    EXPECT_EQ(white->name, listed.name);
+    EXPECT_EQ(white->x, listed.x) << listed.name;
+    EXPECT_EQ(white->y, listed.y) << listed.name;
+  }
+}
+
 TEST(ParseWhitePoint, TakesAColourTemperatureOnTheDaylightLocusOnly) {
   const auto at_6500 = ParseWhitePoint(" 6500k ");
   ASSERT_TRUE(at_6500);
   EXPECT_EQ(at_6500->name, "6500k");
   EXPECT_NE(at_6500->x, 0.3127f);  // not D65
-  EXPECT_TRUE(ParseWhitePoint("4000K"));
-  EXPECT_TRUE(ParseWhitePoint("25000K"));
+  const auto lowest = ParseWhitePoint("4000K");
+  const auto highest = ParseWhitePoint("25000K");
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(highest);
+  // Along the daylight locus x falls as the temperature rises.
+  EXPECT_GT(lowest->x, at_6500->x);
+  EXPECT_GT(at_6500->x, highest->x);
   // Only 4000 K to 25000 K inclusive is accepted; the K must follow the number directly, and the
   // number must be positive.
   for (const char* text : {"3999K", "25001K", "K", "nanK", "6500 K", "6500Kelvin", "-6500K"}) {
